DsDecodeGif refuses an image with its own small colour table when the file also carries a larger global one. DsGifInfo reports the image's own count, so a caller that makes room for that count gets a failure on valid data.

Decoding should need only as much room as DsGifInfo reports. Entries past the image's own table should still get the global colours, as far as the caller's table reaches. Too small a capacity must still fail, with the transparent index at -1. The caller's colours should stay untouched until the image is reached and its table is known to fit.

The two entry points disagree about how many colours an image has. DsGifInfo sets colour_count to the local table's size when bit 0x80 of d.flags is set, and to the global size otherwise. DsDecodeGif reads the global table first, with the caller's colour_capacity, and read_colour_table returns false as soon as entries is greater than capacity. The decoder therefore applies the limit to a table that the image may not use, before it has read the descriptor that would tell.

Take a file whose global table has 256 entries and whose first image has a local table of 4. DsGifInfo gives 4. A caller that passes a four-entry array and a capacity of 4 gets 0 today, because 256 is greater than 4. Under the new lines the check compares 4 with 4, and decoding goes on to the pixel data. If the file has only the 256-entry global table, the count is 256, and a capacity of 4 still gives 0.

The count and the capacity check should come from one place, so I put the choice between local and global into image_colours and use it in both functions. DsGifInfo keeps its results, since the expression is the same. I considered making DsGifInfo report the larger of the two tables instead. That would also bring the functions into line, but it would change a figure that callers already receive, and it would ask them for room that the image does not need.

The check has to wait until read_to_image has filled the descriptor. DsDecodeGif therefore records the position of the global table, skips its bytes with the same 3L * global that DsGifInfo uses, and returns to it later through a second Reader. The main reader stays just behind the descriptor, where the local table starts. Reading the global table early and cutting it to the capacity would be shorter, but a call that is then refused would already have overwritten the caller's colours.

Skipping the global table altogether when a local one exists is tempting, but it would change successful decodes. Today the local table is written over the start of the global one, so with a capacity of 256 and a local table of 4, entries 4 to 255 hold global colours. A pixel index beyond the local table may depend on them. I keep that order and let read_colour_table store only the first capacity entries while it reads past the rest. With a capacity of 8 in the example, entries 0 to 3 are local and entries 4 to 7 are global.

Some outputs differ when decoding fails. A capacity that is too small for the global table returns before the walk today, which leaves *transparent at -1. The walk now comes first and receives transparent, so it has probably stored an index by the time the capacity is checked. I set it back to -1 on that refusal. This also covers a local table that does not fit, where the index found by the walk could stay behind until now. In addition, a file that fails before its image is reached no longer leaves global colours in the caller's array.

Calls that succeed today have room for both tables, so they get the same colours as before. The pixmap code passes a capacity of 256, which is the largest size table_entries can give, so the new check never refuses it. A file without any table has a count of 0 and still passes with a capacity of 0, while a negative capacity is still refused.

A test should build the 256 and 4 file and decode it with capacities of 4, 8 and 3. The first must succeed with the four local colours, and the second must also show global colours in entries 4 to 7. The third must return 0 with the colour array unchanged and the transparent index at -1, even with a graphic control extension in front of the image. A file with only a global table and too small a capacity should still give 0, and a capacity of 256 should fill all 256 entries.

@@ -35,12 +35,14 @@
 // The entries of a colour table of SIZE_FIELD (entries 2^(field+1)).
 int table_entries(unsigned flags) { return 1 << ((flags & 7) + 1); }
 
+// Reads a colour table of ENTRIES entries and stores the first CAPACITY of
+// them; the rest is only passed over. Whether a table cut this way will do
+// is the caller's decision.
 bool read_colour_table(Reader* r, int entries, uint32_t* colours, int capacity) {
-  if (entries > capacity) return false;
   for (int i = 0; i < entries; ++i) {
     unsigned red, green, blue;
     if (!r->byte(&red) || !r->byte(&green) || !r->byte(&blue)) return false;
-    if (colours) colours[i] = red << 16 | green << 8 | blue;
+    if (colours && i < capacity) colours[i] = red << 16 | green << 8 | blue;
   }
   return true;
 }
@@ -99,6 +101,24 @@
     }
     if (!skip_sub_blocks(r)) return false;
   }
+}
+
+// The size of the colour table that image D uses: its own when it has one,
+// else the global one. DsGifInfo reports this count and DsDecodeGif needs
+// room for it.
+int image_colours(const Descriptor& d, int global_entries) {
+  return (d.flags & 0x80) ? table_entries(d.flags) : global_entries;
+}
+
+// Stores the global table, which starts at GLOBAL_POS, as far as CAPACITY
+// reaches, and then the image's own table over its start. R stands behind
+// the image descriptor, where the image's own table begins.
+bool read_image_colours(Reader* r, const Descriptor& d, long global_pos, int global_entries,
+                        uint32_t* colours, int capacity) {
+  Reader global{r->data, r->length, global_pos};
+  if (!read_colour_table(&global, global_entries, colours, capacity)) return false;
+  if (!(d.flags & 0x80)) return true;
+  return read_colour_table(r, table_entries(d.flags), colours, capacity);
 }
 
 // LZW codes, least significant bit first, across the image's data
@@ -308,7 +328,7 @@
   if (!read_screen(&r, &global) || !r.skip(3L * global)) return 0;
   Descriptor d;
   if (!read_to_image(&r, &d, nullptr)) return 0;
-  if (colour_count) *colour_count = (d.flags & 0x80) ? table_entries(d.flags) : global;
+  if (colour_count) *colour_count = image_colours(d, global);
   if (width) *width = static_cast<int>(d.width);
   if (height) *height = static_cast<int>(d.height);
   return 1;
@@ -320,12 +340,18 @@
   if (!data || length <= 0 || !pixels || pixel_length < 0) return 0;
   Reader r{data, length};
   int global = 0;
-  if (!read_screen(&r, &global) || !read_colour_table(&r, global, colours, colour_capacity))
-    return 0;
+  if (!read_screen(&r, &global)) return 0;
+  const long global_pos = r.pos;
+  if (!r.skip(3L * global)) return 0;
   Descriptor d;
   if (!read_to_image(&r, &d, transparent)) return 0;
-  if ((d.flags & 0x80) && !read_colour_table(&r, table_entries(d.flags), colours, colour_capacity))
+  // Only the table the image uses has to fit: a global table larger than
+  // the capacity is no reason to refuse an image with its own.
+  if (image_colours(d, global) > colour_capacity) {
+    if (transparent) *transparent = -1;
     return 0;
+  }
+  if (!read_image_colours(&r, d, global_pos, global, colours, colour_capacity)) return 0;
   PixelSink sink(pixels, pixel_length, d.width, d.height, (d.flags & 0x40) != 0);
   return decode_lzw(&r, &sink, owner) ? 1 : 0;
 }
